A failure reason that is too long for its line is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a reason should end on a whole character, within the same limit, so that translated messages stay readable.

`reasonText` takes `why.substr(0, kMaxReasonBytes)`, a cut that counts bytes and ignores what they encode. `kMaxReasonBytes` is 512. The step after it replaces only what `isControl` matches, which is bytes below 0x20 and 0x7f, so a dangling UTF-8 lead byte goes out on the line unchanged. Reasons are meant to be displayed under a reminder's message, and a translated error text can easily contain accented letters. The receiving side then probably shows a replacement mark at the end, or has to deal with malformed text.

I want to fix this where the cut is made, because that is the one point where the complete text is still available. Looking at the first dropped byte tells me whether the cut is clean: if it is a continuation byte, the cut may fall inside a character, and I step back to find that character's first byte. Repairing the tail on the reading side would mean guessing from what is left. Raising the limit would only move the problem, and the comment on `reasonText` promises that its output passes the checks in `parseFailed`. Keeping the same number of bytes or slightly fewer preserves that promise and leaves the line format alone.

Take 511 letters `a` followed by `é`, which is 0xc3 0xa9, so 513 bytes in total. Today 512 bytes are kept and the last one is a lone 0xc3. With the change, the byte at index 512 is 0xa9, a continuation byte, the step back lands on 0xc3 at index 511, and the result is the 511 letters alone. With 512 letters before the `é`, the first dropped byte is 0xc3 itself, so all 512 letters are kept, as they are now.

The text might not be UTF-8 at all, so the search must be bounded. A character has at most three continuation bytes, so I go back three at most, and if no lead byte is found there, the cut stays at 512. Reasons of 512 bytes or fewer keep their full length. A test should pin down a two-byte and a four-byte character across the limit, a character that starts exactly at the limit, and a long run of 0x80 bytes, which must still give 512. For a four-byte character whose last byte falls just past the limit, 509 bytes remain.

@@ -15,6 +15,11 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // The next word up to a single blank (which is taken too); the rest stays.
@@ -58,10 +63,24 @@
            std::none_of(uri.begin(), uri.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
-// Cuts to kMaxReasonBytes and blanks out control bytes, a newline among them, which would end the
+// How much of a reason is kept: at most kMaxReasonBytes, and no part of a UTF-8 character that
+// would be split there. Text that is not UTF-8 is cut at the limit itself.
+std::size_t reasonLength(std::string_view why) {
+    if (why.size() <= kMaxReasonBytes) {
+        return why.size();
+    }
+    // why[cut] is the first byte dropped; a character has at most three continuation bytes.
+    std::size_t cut = kMaxReasonBytes;
+    while (kMaxReasonBytes - cut < 3 && isContinuation(why[cut])) {
+        --cut;
+    }
+    return static_cast<unsigned char>(why[cut]) >= 0xc0 ? cut : kMaxReasonBytes;
+}
+
+// Cuts to reasonLength and blanks out control bytes, a newline among them, which would end the
 // line early. A reason written this way passes the checks in parseFailed.
 std::string reasonText(std::string_view why) {
-    std::string text(why.substr(0, kMaxReasonBytes));
+    std::string text(why.substr(0, reasonLength(why)));
     std::replace_if(text.begin(), text.end(), isControl, ' ');
     return text;
 }
